The platform tests jump with two of the motor's four ways of carrying a platform's motion into a jump: the permanent transfer and none. The fading initial transfer and the mode that stays locked to the platform are never flown, so either could break unnoticed. The flights also record just the extremes of the horizontal speed, not where the character ends up relative to the platform. We want each of the four modes flown and told apart, including when the platform stops mid-flight, and each mode's setting shown to survive being stored and read back.

The enum MovementTransferOnJump has four values, and its header comments give each a meaning. None takes nothing from the platform. InitTransfer gives the platform's velocity at the start, dying out in the air. PermaTransfer keeps that velocity until landing. PermaLocked keeps moving with the last platform while airborne. The platform test calls JumpFromPlatform with PermaTransfer and None, so the other two modes have no flight there.

Calling the helper with the two missing values is not enough, because of what AirSpeeds records. It holds the lowest and highest x speed and a frame count, and those numbers cannot describe either missing mode properly. The result type therefore has to grow before new cases are worth writing.

InitTransfer shows the first gap. A correct flight starts near 5 units per second and ends near 0, which gives a lowest of about 0 and a highest of about 5. A faulty motor that starts at 0 and builds up to 5 gives exactly the same pair. If I also keep the speed of the first and the last airborne frame, the correct flight gives about 5 and then 0, while the faulty one gives 0 and then 5.

PermaLocked shows the second gap. I expect the motor to carry the character by the platform's displacement and to leave that out of movement->velocity, as it probably does when the character simply stands on the platform. The recorded speeds would then be about 0, the same as for None. The difference is in position, so the flight has to be measured against the platform as well.

For that I take the character's x minus the platform's x after the frame of the jump, and follow how far this difference changes. I keep the greatest change forwards and the greatest change backwards as two separate values. One signed value could not hold both extremes, and one absolute value would lose the direction, which matters here: a character with no transfer must fall behind, and one that outflies a stopped platform must get in front.

The moment of the reference matters. In the frame of the jump the character may still be carried by the platform and also move at its newly received speed, so a reference from before that frame could include one extra step of 0.1. Reading it after that frame's move() avoids the question. Every later sample then compares two airborne frames.

Here is None worked through. A flight of about 45 frames, the figure the existing comment derives, has 44 platform moves between the first sample and the last. The platform covers 4.4 units while the character stays where it is, so behind comes to about 4.4. Under the present lines the same flight gives only two speeds near 0. I check for more than 1.5, which the 21 frames required by the frame check already guarantee with 2 units.

PermaTransfer and PermaLocked still look alike in position while the platform moves steadily, since both keep the character above the same spot. The header comments separate them once the platform changes its motion: one keeps a velocity, the other follows the platform. So I give JumpFromPlatform a second parameter for how many frames the platform goes on moving after the jump frame. It defaults to the flight limit, so a call with one argument still gets a platform that moves throughout.

Stopping after 5 frames gives a clear result. By the last sample of a 45-frame flight the platform has moved 0.5 since the jump frame, while a character under PermaTransfer has moved about 4.4, so ahead is about 3.9. At the shortest flight the frame check accepts, ahead is still about 1.5, and I require more than 1. Under PermaLocked the character stops too, so both ahead and behind should stay near 0.

The stop fits into the existing move lambda. It adds step to x today, and I let it add a separate advance that starts equal to step and becomes 0 when the platform stops. The check that the character is carried before the jump still uses step and still runs while the platform moves, so it keeps its meaning. The loop limit becomes a named constant because the default of the new parameter depends on the same number.

For InitTransfer the tolerances follow from the motor's air acceleration, which I take to be 20 by default. That removes 0.4 per frame at a step of 0.02 s, so a speed of 5 is gone after about 13 frames, well inside the flight. I allow 1.0 around the platform's speed in the first airborne frame, which leaves room for a frame or two of braking, and 0.1 around 0 in the last one. The character travels only about 0.6 by itself, so it must also fall well behind the platform.

I also record the height at landing less the height before the jump. Where the character keeps its place over the platform, it should come down on it, and this value should be near 0. I do not check it for None, InitTransfer or PermaTransfer with a stopped platform, because there the character may pass the platform's edge and land lower. One weakness needs care: ahead and behind start at 0, so a flight without airborne frames would satisfy the checks that they are small. Each such check therefore stands beside the existing kind of check on the frame count.

The storage test sets movementTransfer to None and reads that one value back. I add a round trip for the four values on the same pair of motors. The copy holds None when the loop begins, so I start with InitTransfer and finish with None. Each read then has to change the value, and a read that did nothing would fail every time.

The existing platform test keeps its name and its speed checks, and gains the position checks. Its second half relies on TearDown and SetUp to bring back a fresh platform and counter, and the stopping test uses the same pattern for its two flights. I considered one parameterised test over all modes, but the expectations differ so much by mode that it would turn into a table of exceptions. What I infer about PermaLocked and InitTransfer comes from the enum's comments, so the motor's step still has to be checked against it when the tests first run.

@@ -163,13 +163,24 @@
     EXPECT_NEAR(Position(motor).y, kStandingHeight, 0.1f);
 }
 
-// Jumps from the platform moving along +x at 5 units per second; the horizontal speeds of the
-// airborne frames.
-struct AirSpeeds
-{
-    // Started beyond real speeds so that the first airborne frame sets both. If no frame were
+// The most airborne frames followed after a jump from the platform, 3 s.
+constexpr int kFlightLimit = 150;
+
+// A jump from the platform moving along +x at 5 units per second: the horizontal speeds of the
+// airborne frames, and how far the character strays from its place over the platform.
+struct PlatformFlight
+{
+    // Started beyond real speeds so that the first airborne frame sets them all. If no frame were
     // airborne, they would keep these values and the speed checks would fail.
     float lowest = 1e9f, highest = -1e9f;
+    // The speeds of the first and the last airborne frame. They tell a speed that dies out from
+    // one that builds up, which the lowest and highest alone do not.
+    float first = 1e9f, last = 1e9f;
+    // The furthest the character gets in front of and behind its place over the platform. Both
+    // stay 0 without an airborne frame, so a check that they are small needs one on `frames` too.
+    float ahead = 0.0f, behind = 0.0f;
+    // The height at landing less the height before the jump, near 0 when it is back on the platform.
+    float landingRise = 1e9f;
     int frames = 0;
 };
 
@@ -177,17 +188,21 @@
 {
 protected:
     // Lets the platform carry the character for a while, taps jump, then records the motor's own x
-    // speed until it lands. The platform keeps moving during the flight.
-    AirSpeeds JumpFromPlatform(MovementTransferOnJump transfer)
+    // speed and its place over the platform until it lands. The platform moves on for
+    // `movingFrames` frames after the frame of the jump and then stands still; by default it
+    // keeps moving during the whole flight.
+    PlatformFlight JumpFromPlatform(MovementTransferOnJump transfer, int movingFrames = kFlightLimit)
     {
         // The distance the platform covers in one frame: 5 units per second for 0.02 s is 0.1.
         const float step = kCharacterDemoPlatformSpeed * 0.02f;
         float x = kCharacterDemoPlatform.centre[0] - 3.0f;
+        // What the platform really moves in the next frame: a step, or 0 once it has stopped.
+        float advance = step;
         Transform* platform = m_Platform->transform();
         // The platform is moved before the frame runs, so the motor's step in that frame sees it
         // in its new place.
         auto move = [&] {
-            x += step;
+            x += advance;
             platform->set_position(At(x, kCharacterDemoPlatform.centre[1], kCharacterDemoPlatform.centre[2]));
             Run(1);
         };
@@ -201,39 +216,102 @@
         EXPECT_TRUE(motor->grounded);
         // Carried from its second frame, when it stands on the platform.
         EXPECT_NEAR(Position(motor).x, x - step, 0.05f) << "carried by the platform";
-        AirSpeeds speeds;
+        PlatformFlight flight;
+        const float standing = Position(motor).y;
         motor->inputJump = true;
         move();
         motor->inputJump = false;
         EXPECT_EQ(Counter()->jumps, 1);
-        // The speed is read before the next move, so the frame of landing is not among the
-        // samples. The limit of 150 frames, 3 s, ends the loop if the character never lands.
-        while (!motor->grounded && speeds.frames < 150)
+        // Taken after the frame of the jump, in which the character may be carried and already
+        // move by itself, so that only airborne frames are compared.
+        const float place = Position(motor).x - x;
+        // The samples are read before the next move, so the frame of landing is not among them.
+        // The limit ends the loop if the character never lands.
+        while (!motor->grounded && flight.frames < kFlightLimit)
         {
-            speeds.lowest = std::min(speeds.lowest, motor->movement->velocity.x);
-            speeds.highest = std::max(speeds.highest, motor->movement->velocity.x);
-            speeds.frames += 1;
+            const float speed = motor->movement->velocity.x;
+            const float strayed = Position(motor).x - x - place;
+            if (flight.frames == 0)
+                flight.first = speed;
+            flight.last = speed;
+            flight.lowest = std::min(flight.lowest, speed);
+            flight.highest = std::max(flight.highest, speed);
+            flight.ahead = std::max(flight.ahead, strayed);
+            flight.behind = std::max(flight.behind, -strayed);
+            flight.frames += 1;
+            if (flight.frames > movingFrames)
+                advance = 0.0f;
             move();
         }
         EXPECT_TRUE(motor->grounded);
-        return speeds;
+        flight.landingRise = Position(motor).y - standing;
+        return flight;
     }
 };
 
 TEST_F(MotorOnPlatform, PermaTransferKeepsThePlatformsSpeedUntilLandingAndNoneKeepsNone)
 {
-    const AirSpeeds perma = JumpFromPlatform(MovementTransferOnJump_PermaTransfer);
+    const PlatformFlight perma = JumpFromPlatform(MovementTransferOnJump_PermaTransfer);
     // Shows that there was a real flight. A rise of 1 at a gravity of 10 keeps the character up
     // for about 0.9 s, or 45 frames.
     EXPECT_GT(perma.frames, 20);
     EXPECT_NEAR(perma.lowest, kCharacterDemoPlatformSpeed, 0.25f);
     EXPECT_NEAR(perma.highest, kCharacterDemoPlatformSpeed, 0.25f);
+    // A speed off by the 0.25 allowed above strays about 0.23 in 0.9 s.
+    EXPECT_LT(perma.ahead, 0.3f);
+    EXPECT_LT(perma.behind, 0.3f);
+    EXPECT_NEAR(perma.landingRise, 0.0f, 0.1f) << "lands on the platform again";
     TearDown();
     SetUp();
-    const AirSpeeds none = JumpFromPlatform(MovementTransferOnJump_None);
+    const PlatformFlight none = JumpFromPlatform(MovementTransferOnJump_None);
     EXPECT_GT(none.frames, 20);
     EXPECT_NEAR(none.lowest, 0.0f, 0.05f);
     EXPECT_NEAR(none.highest, 0.0f, 0.05f);
+    // The platform moves 0.1 a frame, so 2 units in the shortest flight accepted above.
+    EXPECT_GT(none.behind, 1.5f) << "the platform leaves it behind";
+}
+
+TEST_F(MotorOnPlatform, InitTransferStartsWithThePlatformsSpeedAndLosesItInTheAir)
+{
+    const PlatformFlight init = JumpFromPlatform(MovementTransferOnJump_InitTransfer);
+    EXPECT_GT(init.frames, 20);
+    // The air acceleration of 20 takes 0.4 off the speed in a frame, so the first airborne frame
+    // is still close to the platform's 5 and the speed is gone after about 13 frames.
+    EXPECT_NEAR(init.first, kCharacterDemoPlatformSpeed, 1.0f);
+    EXPECT_LT(init.highest, kCharacterDemoPlatformSpeed + 0.25f);
+    EXPECT_NEAR(init.last, 0.0f, 0.1f);
+    EXPECT_GT(init.lowest, -0.1f) << "it stops and does not turn back";
+    // By itself it gets only about 0.6 far, against 2 units or more for the platform.
+    EXPECT_GT(init.behind, 1.0f);
+}
+
+TEST_F(MotorOnPlatform, PermaLockedKeepsItsPlaceOverTheMovingPlatform)
+{
+    // Measured by position: the platform's motion need not show in the motor's own velocity.
+    const PlatformFlight locked = JumpFromPlatform(MovementTransferOnJump_PermaLocked);
+    EXPECT_GT(locked.frames, 20);
+    EXPECT_LT(locked.ahead, 0.1f);
+    EXPECT_LT(locked.behind, 0.1f);
+    EXPECT_NEAR(locked.landingRise, 0.0f, 0.1f) << "lands on the platform again";
+}
+
+// Over a steady platform the two permanent modes look alike. One that stops tells them apart: the
+// locked character follows the platform, the other keeps the velocity it left with.
+TEST_F(MotorOnPlatform, WhenThePlatformStopsPermaLockedStopsWithItAndPermaTransferFliesOn)
+{
+    constexpr int kMovingFrames = 5;
+    const PlatformFlight locked = JumpFromPlatform(MovementTransferOnJump_PermaLocked, kMovingFrames);
+    EXPECT_GT(locked.frames, 20);
+    EXPECT_LT(locked.ahead, 0.1f);
+    EXPECT_LT(locked.behind, 0.1f);
+    EXPECT_NEAR(locked.landingRise, 0.0f, 0.1f);
+    TearDown();
+    SetUp();
+    const PlatformFlight perma = JumpFromPlatform(MovementTransferOnJump_PermaTransfer, kMovingFrames);
+    EXPECT_GT(perma.frames, 20);
+    // At least 15 frames of 0.1 remain once the platform stands still. Where it lands is left
+    // open, because it may fly past the platform's edge.
+    EXPECT_GT(perma.ahead, 1.0f);
 }
 
 TEST_F(Motor, OnTheSteepSlopeItSlidesDownAtTheSlidingSpeed)
@@ -413,6 +491,16 @@
     // The curve is an object inside the nested record; it must still evaluate after the read,
     // giving no speed at 90 degrees.
     EXPECT_FLOAT_EQ(copy->movement->slopeSpeedMultiplier->Evaluate(90.0f), 0.0f);
+    // Each way of transfer is stored as itself. The copy holds None here, so in this order every
+    // read has to change the value.
+    for (MovementTransferOnJump transfer : {MovementTransferOnJump_InitTransfer, MovementTransferOnJump_PermaTransfer,
+                                            MovementTransferOnJump_PermaLocked, MovementTransferOnJump_None})
+    {
+        source->movingPlatform->movementTransfer = transfer;
+        DynamicArray<uint8_t> stored = WriteFields(source);
+        ReadFields(copy, stored);
+        EXPECT_EQ(copy->movingPlatform->movementTransfer, transfer);
+    }
 }
 } // namespace
 } // namespace motortests
